SweptTube loses its cross-section in some positions along a curve. If the curve runs along x and `up` is also x, the tube has no usable sideways direction. The same happens where the curve doubles back on itself or rests at one point, because no tangent can be measured there. The vertices then collapse onto the centre line or stop being finite numbers, which ruins the mesh. In these cases the tube should still get a proper cross-section of the requested width and height. Tubes that already come out right must keep their exact shape.

SweptTube builds a frame at each t from a tangent, a `side` vector and a `normal`, and then places the point on an ellipse spanned by `side` and `normal`. The whole cross-section therefore depends on both the tangent and `side` being real unit vectors. There are two ways in which the present lines can end up normalising a vector of length zero.

The first is the fallback for a tangent parallel to `up`. When the length of `Cross(tangent, up)` is below 1e-6, the code crosses the tangent with the x axis instead. That helps if `up` is y or z. If `up` is itself the x axis, the second cross product is the same as the first and just as empty, and nothing checks it again. This choice of `up` is in real use: the flower stem in the island model is swept with `{1, 0, 0}`. That stem presumably climbs rather than running along x, so it probably escapes the problem, but a stem bent flat along x would hit it.

The second is the tangent itself. It is the normalised difference between `centre` at t + 1e-3 and at t - 1e-3, clamped to 0..1. Where the curve turns straight back on itself, those two points coincide although the curve is moving. Where the curve rests, they coincide because nothing moves. The difference is then zero, or rounding noise with no meaningful direction. With a zero tangent, both cross products are zero whatever `up` is, so the x axis fallback cannot rescue it.

What a zero vector turns into depends on how `Normalised` treats it, which I still have to check, but neither likely answer is good. If it returns zero, `side` and `normal` vanish and every point of the ring lands on `c`. If it divides by the length, the coordinates become NaN. So the right place to act is before the normalisation, by making sure it gets a vector with a direction.

Take a centre line `(t, 0, 0)` with `up` `{1, 0, 0}` and a width and height of 0.1 at t = 0.5. Today the tangent is `(1, 0, 0)`, both cross products are zero, and s = 0 gives either the bare centre or NaN. With a further fallback to the y axis, `side` becomes `(0, 0, 1)` and `normal` becomes `(0, 1, 0)`. Then s = 0 gives `(0.5, 0, 0.1)` and s = 0.25 gives `(0.5, 0.1, 0)`, up to rounding, which is the expected circle around the x axis.

I keep the x axis as the first fallback and try y only if x fails too. Picking the world axis least aligned with the tangent would be neater in one step, but it would turn the cross-section of tubes that run along a y or z `up` and already work today. A unit tangent that is nearly parallel to x is nearly at right angles to y, so the second fallback is always enough. It also covers an `up` of zero length.

For the tangent, I try the same central difference with the same 1e-3 step first and accept it if its length exceeds 1e-12. That threshold is far below any step a real model curve makes and above the rounding noise of coordinates of ordinary size. If the difference is too short, I take the step from `centre(t)` to the point ahead, which gives a direction at a hairpin. If that is also too short, the curve is resting around t, so I multiply the step by four and try again.

A curve through `(0, 0, 0)`, `(1, 0, 0)` and back to `(0, 0, 0)` shows the hairpin. Evaluated with `CurvePoint` at t = 0.499 and 0.501, x is about 0.999992 in both cases, so the present difference holds nothing but rounding. The step ahead is about -8e-6 in x, well above the threshold, so the tangent becomes `(-1, 0, 0)`. With `up` `{0, 1, 0}`, `normal` is then `(0, 1, 0)`, and height points along `up` as it should.

The growing step runs through 1e-3, 4e-3, 0.016, 0.064, 0.256 and 1.024, and the last of these spans the whole parameter range after clamping. For a curve that moves along x until t = 0.5 and then rests, t = 0.8 finds its direction at the last step, where the point before is the start of the curve. A curve that stays at one point throughout has no direction at all, so I return the z axis for it. The result is a flat ellipse around that point, which has no volume but is finite.

Another approach would be to carry the frame along the curve from ring to ring, which would also smooth the turn of `side` when the tangent passes through `up`. However, the returned function is asked for one (s, t) at a time and holds no state, so that would mean sampling the curve in advance, and it would alter tubes that are fine now. I leave that alone. For an ordinary tangent, the accepted chord is the same expression as before, so those tubes keep the same values, and `centre` is evaluated no more often than today.

Tests should pin down the x-along-x case with the points above, the hairpin at t = 0.5, and a resting stretch. Each should check that the coordinates are finite, that the distance from the centre equals the width at s = 0 and the height at s = 0.25, and that the offset is at right angles to the curve. One more test should compare an ordinary curved tube, and a vertical one with a vertical `up`, against their present coordinates, since those must not move.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace {
+
+// Parameter step to either side of t for the difference that gives a curve's tangent.
+constexpr double kTangentStep = 1e-3;
+// A difference of curve points no longer than this is rounding noise and has no direction.
+constexpr double kMinChord = 1e-12;
+// Two unit vectors whose cross product is shorter than this count as parallel.
+constexpr double kMinSine = 1e-6;
 
 // The point (a, b, c) with c on the pole axis, rearranged into x, y, z.
 MVec OnAxis(double a, double b, double c, int axis) {
@@ -15,6 +22,36 @@
     case 1: return {b, c, a};
     default: return {a, b, c};
   }
+}
+
+// The unit tangent of the curve `centre` at t.
+MVec CurveTangent(const std::function<MVec(double)>& centre, double t) {
+  // The step grows fourfold while the curve rests around t. The last one, 1.024, covers the whole
+  // curve.
+  for (double e = kTangentStep; e < 2.0; e *= 4.0) {
+    // The central difference is clamped to 0..1, so at the ends it becomes one-sided.
+    const MVec after = centre(std::min(1.0, t + e));
+    const MVec chord = after - centre(std::max(0.0, t - e));
+    if (Length(chord) > kMinChord) return Normalised(chord);
+    // Where the curve doubles back on itself, the points on both sides of t coincide although the
+    // curve moves. The way it leaves t gives the direction there.
+    const MVec ahead = after - centre(t);
+    if (Length(ahead) > kMinChord) return Normalised(ahead);
+  }
+  // A curve that stays in one point has no direction, so any axis will do.
+  return {0, 0, 1};
+}
+
+// The unit vector across a tube, at right angles to its unit tangent and, where the two are not
+// parallel, to `up`.
+MVec TubeSide(MVec tangent, MVec up) {
+  MVec side = Cross(tangent, up);
+  // When the tangent runs parallel to up, the cross product is near zero, so the x axis is used
+  // instead.
+  if (Length(side) < kMinSine) side = Cross(tangent, MVec{1, 0, 0});
+  // That fails as well when the tangent runs along x. The y axis is then at right angles to it.
+  if (Length(side) < kMinSine) side = Cross(tangent, MVec{0, 1, 0});
+  return Normalised(side);
 }
 
 }  // namespace
@@ -76,14 +113,9 @@
                   std::function<double(double)> height, MVec up) {
   return [=](double s, double t) {
     const MVec c = centre(t);
-    const double e = 1e-3;
-    // The central difference is clamped to 0..1, so at the ends it becomes one-sided.
-    const MVec tangent = Normalised(centre(std::min(1.0, t + e)) - centre(std::max(0.0, t - e)));
-    MVec side = Cross(tangent, up);
-    // When the tangent runs parallel to up, the cross product is near zero, so the x axis is used
-    // instead.
-    if (Length(side) < 1e-6) side = Cross(tangent, MVec{1, 0, 0});
-    side = Normalised(side);
+    // Both are unit vectors for every curve and every up, so the cross-section keeps its size.
+    const MVec tangent = CurveTangent(centre, t);
+    const MVec side = TubeSide(tangent, up);
     const MVec normal = Cross(side, tangent);
     const double angle = kTwoPi * s;
     return c + side * (width(t) * std::cos(angle)) + normal * (height(t) * std::sin(angle));
